Landmarks for faces that lean sideways are placed from an upright crop only, so the landmark network has to read a tilted face, which it probably does less well, and alignment depends on those five points. When the eyes found show a face leaning by roughly 10 to 60 degrees, its points should come from a crop in which the face stands level, at the cost of one more landmark run for that face. If that attempt fails or does not look more level, the points found first should stand. Faces outside that range must keep the points they get today.

`place_points` takes the detected box, samples it into a 64 x 64 grey input, runs the landmark network once and maps the 68 points back to the photo as shares of the box. The sampling grid is always parallel to the photo's sides. If somebody tilts their head, the network gets a tilted face, and whatever it answers goes straight through `five_points` to the caller.

That matters because the five points are what the alignment works from. I assume the landmark network is at its best on faces that stand roughly upright, as such networks usually are; I cannot prove that from the code. What the code does show is that the first answer already contains a good hint about the lean, namely the line between the two eye centres, and that nothing uses it.

So the plan is a second look. After the first run I measure the angle of the eye line. If the face clearly leans, I sample the same box again, turned about its centre by that angle so that the eyes come out level, run the network on that input, and turn the resulting points back into photo pixels.

The alternative would be to turn the whole photo and detect again. That would multiply the detector runs and bring back the problem of merging boxes from different orientations. The box is already known at this point and only the landmarks are in doubt, so working on the 64 x 64 input is far cheaper: one extra landmark run for a leaning face, and no extra run for any other face.

The angle has to be measured and applied in photo pixels, not in shares of the box. A box is usually not square, and stretching it to 64 x 64 distorts angles. The points returned by `five_points` are already in photo pixels, so `std::atan2` over the eye difference gives the true lean. A small helper, `turned`, rotates a photo position about the box centre, and both the sampling and the mapping of the answers go through it, so the two directions cannot drift apart.

The sign needs care because y runs downwards. With the right eye lower, the difference in y is positive and so is the angle. Rotating the horizontal direction (1, 0) by that angle gives (cos, sin), which points right and down, exactly along the eye line. A row of the turned input therefore follows the eyes, and they appear level to the network.

Take a box from (100, 100) to (228, 228), so `w` and `h` are 128 and the centre is (164, 164). Suppose the first run puts the eye centres at shares (0.28125, 0.234375) and (0.71875, 0.484375). They map to (136, 130) and (192, 162), and today those go out as they are. With the second look, the differences are 56 in x and 32 in y, which gives an angle of about 0.519 radians, or about 30 degrees, so the box is sampled again.

In that second input, the first cell no longer sits at (101, 101). It lies 63 pixels left of and above the centre, and the rotation moves it to about (140.6, 78.0), which becomes pixel index (140.1, 77.5) after the half-pixel shift. If the network now reports the eyes at shares (0.25, 0.375) and (0.75, 0.375), they are level in that view and map back to about (144.2, 134.2) and (199.7, 166.0). The line between them again leans by about 0.519 radians in the photo, so this answer agrees with the angle used.

An upright face shows the other path. With eyes at (136, 140) and (192, 144) in the same box, the angle is about 0.071 radians, below the lower limit of 0.17, so the first points are returned after a single run. To keep those points as they are today, `turned` returns its input untouched for an angle of 0. Rotating by cos 1 and sin 0 about the centre could otherwise round the last bits differently, and the sampled greys with them.

There are two limits. Below about 10 degrees the lean is normal posture and within the noise of the eye points, so a second run would buy little. Above about 60 degrees the first answer is as likely a misreading as a real lean, and turning the box by a wrong large angle would probably hurt. Both limits are judgement calls rather than measurements, so they belong next to the other tuning constants, where they are easy to change.

The second answer should not win automatically. I accept it only if its eye line lies closer to the angle used than that angle is to zero, which means the eyes are more level in the turned view than they were in the upright one. If the network loses the face once it is turned, the new points usually fail this test and the first ones stand. A run that fails the second time is treated the same way, since the first points are still valid; only a failure of the first run is returned as an error, as it is now.

A few edge cases remain. The corners of a turned box stick out beyond the upright one and may leave the photo, but `sample` clamps its coordinates, so those cells repeat the edge pixels. If both eye centres coincide, `std::atan2` gives 0 and there is no second look. If the first answer holds a NaN in an eye point, the condition is written so that a NaN angle also ends with the first points, which is what happens today.

Inside the function, the sampling loop and the run become a lambda taking the angle, so both looks share one path and one input buffer. The input buffer can be reused because every cell is overwritten before each run. The signature of `place_points` stays, so `detect` is not affected in how it calls it, and rows keep their layout; what changes for a caller is the position of the points on leaning faces. The opening comment and the comment on the input should mention the second look, since the landmark input is then no longer always the upright box.

A test that has a landmark model should compare a photo of an upright face with the same photo turned by about 30 degrees, and check that the points of the turned one, rotated back, lie close to the points of the upright one. It should also check that the upright photo gives exactly the points it gave before. For the fallback, a model that always answers the same tilted shares is handy: its second answer stays just as tilted within its own view, so the acceptance test leaves the decision to a near tie, and a clearer case is a model whose second answer leans further still, where the first points must come back.

@@ -5,7 +5,8 @@
  * `confirm` joins the boxes before `place_points` adds landmarks. Boxes are moved to photo pixels
  * before they are compared, since overlaps between scales mean nothing in window pixels. The two
  * sessions are set at creation and either may be absent: without the detector `detect` fails,
- * without the landmark network it falls back to box centres.
+ * without the landmark network it falls back to box centres. A face whose eyes show it leaning
+ * sideways is given to the landmark network a second time, turned level.
  */
 #include "nn/face/rfb.h"
 
@@ -45,6 +46,12 @@
 //! A photo is enlarged at most this much: on a small photo a fiftieth of the short side is a few
 //! pixels, no face anyone points at, and each doubling costs four times the runs.
 constexpr float MAX_ENLARGEMENT = 2.0f;
+//! Eyes leaning by more than this (radians, about 10 degrees) earn the face a second look, turned
+//! level; less is ordinary posture and the noise of the points.
+constexpr float LEVEL_TILT = 0.17f;
+//! Beyond this (about 60 degrees) the first look is more likely wrong than the face that tilted,
+//! so its angle is not trusted for a second one.
+constexpr float MAX_TILT = 1.05f;
 
 // A model that fails to load ends up like one that was not given, apart from the warning in the
 // log.
@@ -72,6 +79,18 @@
     return out;
 }
 
+//! The photo position (x, y) turned by `angle` radians about the centre of `box`. As y runs down, a
+//! positive angle turns clockwise to the eye.
+std::array<float, 2> turned(const Box& box, float angle, float x, float y) {
+    // The plain return keeps an upright box free of the rounding that going through the centre
+    // would add.
+    if (angle == 0) return {x, y};
+    const float cx = (box.x1 + box.x2) / 2, cy = (box.y1 + box.y2) / 2;
+    const float dx = x - cx, dy = y - cy;
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {cx + dx * c - dy * s, cy + dx * s + dy * c};
+}
+
 // Tells two outcomes apart: an error when the run fails, and an empty optional when the run
 // succeeds but its first output is absent.
 Result<std::optional<FloatArray>> single_output(Session const& session, const FloatArray& input,
@@ -81,6 +100,12 @@
     if (!outputs) return std::move(outputs).error();
     if (outputs->empty() || !outputs->front()) return std::optional<FloatArray>{};
     return std::move(outputs->front());
+}
+
+//! The lean in radians of the line from the left eye to the right one of five points, above 0 when
+//! the right eye is the lower one.
+float eye_tilt(const std::array<float, 10>& five) {
+    return std::atan2(five[3] - five[1], five[2] - five[0]);
 }
 
 }  // namespace
@@ -221,8 +246,8 @@
 // Needs a session in `landmarks_` and a photo with at least one pixel, as `width - 1` would wrap
 // at 0; `detect` tests both before it gets here.
 Result<std::array<float, 10>> Detector::place_points(const RgbImage& photo, const Box& box) const {
-    // The box itself, stretched to 64 x 64 grey, values over 256; points come back as shares
-    // of the box.
+    // The box, upright at first and turned about its centre for a second look, stretched to
+    // 64 x 64 grey, values over 256; points come back as shares of the box as it was sampled.
     const float w = box.x2 - box.x1;
     const float h = box.y2 - box.y1;
     FloatArray input{{1, 1, LANDMARK_SIDE, LANDMARK_SIDE}, std::vector<float>(LANDMARK_SIDE * LANDMARK_SIDE)};
@@ -238,24 +263,42 @@
         const float bottom = float(photo.at(x0, y1)[c]) * (1 - fx) + float(photo.at(x1, y1)[c]) * fx;
         return top * (1 - fy) + bottom * fy;
     };
-    for (uint32_t v = 0; v < LANDMARK_SIDE; ++v) {
-        for (uint32_t u = 0; u < LANDMARK_SIDE; ++u) {
-            // Samples sit at the centres of the 64 cells, and the final 0.5 converts to pixel
-            // indices. A box at 100 with width 128 is sampled at 100.5, 102.5 and so on.
-            const float x = box.x1 + (float(u) + 0.5f) * w / float(LANDMARK_SIDE) - 0.5f;
-            const float y = box.y1 + (float(v) + 0.5f) * h / float(LANDMARK_SIDE) - 0.5f;
-            const float grey = 0.299f * sample(x, y, 0) + 0.587f * sample(x, y, 1) + 0.114f * sample(x, y, 2);
-            input.data[v * LANDMARK_SIDE + u] = std::round(grey) / 256.0f;
-        }
-    }
-    auto output = single_output(*landmarks_, input, landmarks_->output_names());
-    if (!output) return std::move(output).error();
-    if (!*output || (*output)->data.size() < 136) return Error("face landmark model gave fewer than 68 points");
-    std::vector<float> points = std::move((*output)->data);
-    // Even positions are x and odd ones y: a share of 0.5 in a box at 100 with width 128 becomes
-    // 164.
-    for (size_t k = 0; k < 136; ++k) points[k] = k % 2 == 0 ? box.x1 + points[k] * w : box.y1 + points[k] * h;
-    return five_points(points);
+    // One run of the network over the box turned by `angle`, with the points in photo pixels.
+    const auto look = [&](float angle) -> Result<std::array<float, 10>> {
+        for (uint32_t v = 0; v < LANDMARK_SIDE; ++v) {
+            for (uint32_t u = 0; u < LANDMARK_SIDE; ++u) {
+                // Samples sit at the centres of the 64 cells, and the final 0.5 converts to pixel
+                // indices. An upright box at 100 with width 128 is sampled at 100.5, 102.5 and so
+                // on.
+                const auto at = turned(box, angle, box.x1 + (float(u) + 0.5f) * w / float(LANDMARK_SIDE),
+                                       box.y1 + (float(v) + 0.5f) * h / float(LANDMARK_SIDE));
+                const float x = at[0] - 0.5f, y = at[1] - 0.5f;
+                const float grey = 0.299f * sample(x, y, 0) + 0.587f * sample(x, y, 1) + 0.114f * sample(x, y, 2);
+                input.data[v * LANDMARK_SIDE + u] = std::round(grey) / 256.0f;
+            }
+        }
+        auto output = single_output(*landmarks_, input, landmarks_->output_names());
+        if (!output) return std::move(output).error();
+        if (!*output || (*output)->data.size() < 136) return Error("face landmark model gave fewer than 68 points");
+        std::vector<float> points = std::move((*output)->data);
+        // Even positions are x and odd ones y: a share of 0.5 in a box at 100 with width 128
+        // becomes 164, the centre, which stays in place at any angle.
+        for (size_t k = 0; k < 136; k += 2) {
+            const auto at = turned(box, angle, box.x1 + points[k] * w, box.y1 + points[k + 1] * h);
+            points[k] = at[0], points[k + 1] = at[1];
+        }
+        return five_points(points);
+    };
+    auto first = look(0.0f);
+    if (!first) return first;
+    const float tilt = eye_tilt(*first);
+    // Put as a negation so that a tilt that is not a number ends here too.
+    if (!(std::abs(tilt) > LEVEL_TILT && std::abs(tilt) <= MAX_TILT)) return first;
+    // The second look counts only if the eyes are nearer to level in it than they were in the
+    // first; otherwise, or when its run fails, the first points are still good.
+    auto second = look(tilt);
+    if (second && std::abs(eye_tilt(*second) - tilt) < std::abs(tilt)) return second;
+    return first;
 }
 
 Result<std::vector<DetectionRow>> Detector::detect(const RgbImage& photo) const {
